`PgConnection::Open` passes the host text to libpq unchanged. A site that writes `db1:5433`, or `[::1]:5433` for an IPv6 address, therefore gets a failed name lookup instead of a connection.

Let a host name or IP address carry its own port, with IPv6 addresses in square brackets, and let this also work for every such entry of a comma-separated host list. A port written with the host wins over the separate port setting. Entries without one keep using that setting, or libpq's default. Plain hosts, bare IPv6 addresses and socket folders must behave as they do today.

`Open` builds its list of settings directly from `PgConnectionParams`. The `host` setting is `params.host.toUtf8()` with nothing done to it, and the `port` setting is the decimal text of `params.port` when that is above zero, or an empty text otherwise. The loop that follows leaves out empty values, so libpq applies its own default for them.

The need comes from how people write server addresses. Name, colon and port is the usual notation, and an IPv6 address goes in square brackets when a port follows it. libpq does not read that notation in its `host` keyword. It takes the whole text as a name to look up, so the connection fails with a message about a host name that cannot be translated, although the server itself may be perfectly reachable.

There is a second gap next to it. libpq accepts a comma-separated `host` list and tries the entries in turn, and the present code already lets such a list through. However, `params.port` is a single `int`, so every host in the list has to listen on the same port. Ports written with the hosts close that gap without any new field.

One alternative is to hand libpq a connection URI, which does understand a port after the host. `PQconnectdbParams` is called with a final 0 precisely so that `dbname` is not read as a connection string, and a URI would also force me to escape the user name, password and database. Keeping the named settings and working out only the values of `host` and `port` is the smaller change, and it leaves the other settings alone.

I therefore want one helper that takes the parameters and returns the two texts that libpq expects. It splits the host text at commas, parses each entry into a host and an optional port, and joins the parts again. `Open` then uses the two results where it now converts `params.host` and `params.port` itself.

The parser has to be conservative, because each host text that works today must go on working. An entry that starts with `/` or `@` is a socket folder or an abstract socket, and it stays as written. A bare IPv6 address always has at least two colons, so an entry is split at a colon only when it has exactly one. What follows that colon must also be all digits, which keeps a Windows folder such as `C:\pg` whole.

Brackets are the other accepted form. `[::1]:5433` gives the host `::1` and the port `5433`, and `[::1]` alone gives `::1` without a port. If the closing bracket is missing, the brackets are empty, or something other than a colon and digits follows, the entry goes to libpq unchanged. The user then sees libpq's own complaint, which quotes the text as it was typed, and I need no error texts of my own.

I also leave the range check to libpq. The text `db1:70000` splits into `db1` and `70000`, and libpq refuses a port outside 1 to 65535 with a message that names the number. Checking the same range here would only duplicate that rule.

Precedence needs a clear rule. A port written with the host is the more specific statement, so it wins over `params.port`. With the host `db1:5433,db2` and `params.port` at 6000, the present code sends `db1:5433,db2` as the host and `6000` as the port, so the first entry can never be resolved. The new code sends `db1,db2` and `5433,6000`, and each server gets its intended port.

The same host with `params.port` at 0 is the subtle case. An empty item in a port list makes libpq use the port it was built with, whereas leaving `port` out altogether lets the `PGPORT` environment variable apply. If I sent `5433,`, then `db2` could be contacted on a different port than when it stands alone. I therefore ask `PQconndefaults` for the default that libpq would apply and fill it in. With `PGPORT` unset and an ordinary build, that gives `5433,5432`.

`PGPORT` may itself hold a comma-separated list, and inserting that into one position would make the number of ports disagree with the number of hosts. The helper therefore accepts the default only when it is a plain number, and otherwise leaves the item empty so that libpq falls back to its built-in port. The options array has to be released with `PQconninfoFree`, and a small deleter in the style of `ResultDeleter` does that even if an allocation throws in between.

When no entry carries a port, the result must equal what is sent now. For `localhost` with port 5432, both versions give `localhost` and `5432`. For an empty host with port 0, splitting yields one empty entry, both texts come out empty, and the loop leaves both settings out. A plain list such as `db1,db2` with port 5433 still sends the single port `5433`, which libpq applies to both hosts.

Callers need no change. The program hands `Open` a filled `PgConnectionParams`, and neither the structure nor the signature moves. The header's description of `host` stays true but does not mention the new notation, so it deserves a sentence at the next opportunity. In this file, the comment saying that a port of 0 or less is left out stops being wholly true once the host can supply a port, so it has to be corrected too.

Tests should connect to the test server with its port written after the host and `port` set to something wrong, which proves both the parsing and the precedence. A list whose first entry is a closed port and whose second entry is the real server would pin down the pairing of hosts and ports. A bracketed `[::1]` is worth a case where the test server listens on IPv6. The existing connection cases should cover plain hosts, though it still has to be checked whether any of them uses a socket folder.

@@ -4,11 +4,14 @@
  * carries the message, SQLSTATE and statement. A successful result moves into a PgResult, whose
  * readers check bounds and answer empty or null rather than fail. Transactions are tracked both by
  * the server's status and by the begun flag, which lets Commit tell a lost transaction from none
- * at all.
+ * at all. A host may be written together with its port, also inside a comma-separated list of hosts;
+ * Open takes such texts apart, because libpq wants hosts and ports as two separate settings.
  */
 #include "platform/PgConnection.h"
 
 #include <libpq-fe.h>
+
+#include <QByteArrayList>
 
 #include <algorithm>
 
@@ -46,9 +49,104 @@
 };
 using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
 
+struct OptionsDeleter {
+    void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
+};
+using OptionsPtr = std::unique_ptr<PQconninfoOption, OptionsDeleter>;
+
 // Notices ("there is no transaction in progress" and the like) would go to
 // stderr by default; a library inside a cashier's program keeps quiet.
 void IgnoreNotice(void*, const char*) {}
+
+// Where to connect, in the form of libpq's "host" and "port" settings. An empty port means that
+// none was given.
+struct ServerAddress {
+    QByteArray host;
+    QByteArray port;
+};
+
+bool IsPortNumber(const QByteArray& text)
+{
+    // Only the digits are checked; libpq itself refuses a number outside 1 to 65535.
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The port libpq uses when no port setting is given: PGPORT or the one it was built with. Empty
+// when that is not a single number, since PGPORT may hold a list.
+QByteArray DefaultPort()
+{
+    const OptionsPtr options(PQconndefaults());
+    for (const PQconninfoOption* o = options.get(); o && o->keyword; ++o) {
+        if (qstrcmp(o->keyword, "port") == 0) {
+            const QByteArray port(o->val);
+            return IsPortNumber(port) ? port : QByteArray();
+        }
+    }
+    return {};
+}
+
+// Takes one entry of the host setting apart: "name:5433", "[::1]:5433" or "[::1]". Any other text
+// is returned as written, so libpq judges it and quotes it in its message.
+ServerAddress ParseHostEntry(const QByteArray& entry)
+{
+    const ServerAddress asWritten{entry, QByteArray()};
+    // A socket folder or an abstract socket may contain a colon of its own.
+    if (entry.startsWith('/') || entry.startsWith('@'))
+        return asWritten;
+
+    if (entry.startsWith('[')) {
+        const auto close = entry.indexOf(']');
+        if (close < 2)
+            return asWritten; // no closing bracket, or nothing between the two
+        const QByteArray address = entry.mid(1, close - 1);
+        const QByteArray rest = entry.mid(close + 1);
+        if (rest.isEmpty())
+            return {address, QByteArray()};
+        if (rest.startsWith(':') && IsPortNumber(rest.mid(1)))
+            return {address, rest.mid(1)};
+        return asWritten;
+    }
+
+    // An IPv6 address without brackets has at least two colons and carries no port.
+    const auto colon = entry.indexOf(':');
+    if (colon < 1 || entry.indexOf(':', colon + 1) >= 0)
+        return asWritten;
+    const QByteArray port = entry.mid(colon + 1);
+    // A Windows folder such as C:\pg has one colon too, but no number after it.
+    if (!IsPortNumber(port))
+        return asWritten;
+    return {entry.left(colon), port};
+}
+
+// A port written with a host wins over params.port, which serves the hosts without one.
+ServerAddress ServerAddressOf(const PgConnectionParams& params)
+{
+    const QByteArray commonPort = params.port > 0 ? QByteArray::number(params.port) : QByteArray();
+    const QByteArrayList entries = params.host.toUtf8().split(',');
+    QByteArrayList hosts;
+    QByteArrayList ports;
+    for (const QByteArray& entry : entries) {
+        const ServerAddress address = ParseHostEntry(entry);
+        hosts.push_back(address.host);
+        ports.push_back(address.port);
+    }
+
+    const bool anyPort = std::any_of(ports.cbegin(), ports.cend(),
+                                     [](const QByteArray& port) { return !port.isEmpty(); });
+    // libpq applies a single port to every host of the list.
+    if (!anyPort)
+        return {hosts.join(','), commonPort};
+
+    // Otherwise it wants one port per host. An empty item would skip PGPORT, so the default is
+    // written out.
+    const QByteArray fallback = commonPort.isEmpty() ? DefaultPort() : commonPort;
+    for (QByteArray& port : ports) {
+        if (port.isEmpty())
+            port = fallback;
+    }
+    return {hosts.join(','), ports.join(',')};
+}
 
 } // namespace
 
@@ -178,11 +276,12 @@
 {
     Close();
 
+    const ServerAddress server = ServerAddressOf(params);
     // The timeout is kept between 1 and 600 seconds: 0 becomes 1 and 900 becomes 600.
     const int timeout = std::clamp(params.connectTimeoutSeconds, 1, 600);
     std::vector<std::pair<const char*, QByteArray>> settings = {
-        {"host", params.host.toUtf8()},
-        {"port", params.port > 0 ? QByteArray::number(params.port) : QByteArray()},
+        {"host", server.host},
+        {"port", server.port},
         {"dbname", params.database.toUtf8()},
         {"user", params.user.toUtf8()},
         {"password", params.password.toUtf8()},
@@ -194,7 +293,8 @@
     std::vector<const char*> keywords;
     std::vector<const char*> values;
     // The pointers kept in values point into the QByteArrays of settings, which live until
-    // PQconnectdbParams returns. A port of 0 or less gives an empty text and is left out.
+    // PQconnectdbParams returns. A port of 0 or less gives an empty text and is left out, unless
+    // the host setting names a port itself.
     for (const auto& [key, value] : settings) {
         if (value.isEmpty())
             continue; // libpq's own default (and its environment variables) applies
